An output that is still being closed gets in the way of the next tones. When the sound server stops, the tone that notices it uses up its try while the old output is still closing, so tones stay silent for a second even if the closing takes only a moment. An output waiting its turn to be closed is also left running, and can use up a tone meant for its successor. Sound should return as soon as the old output is closed and the server answers. A brief hold-up of the tone that notices the loss, well under a tenth of a second, is acceptable.

Closing an output happens on a separate thread, because a sound server may take a second over it. `closeElsewhere` puts the device in `toClose_`, and `closing_` counts the devices handed over but not yet closed. The main thread is free to start another tone meanwhile, and that overlap is where both problems come from.

The first problem is in the recovery. When `start` finds that SDL has stopped the device, it hands the device over, says the loss, sets `lastTry_` to 0 and calls `reopenAfterLoss`. Setting `lastTry_` to 0 is clearly meant to allow a try at once. But `reopenAfterLoss` restarts the audio only when `closing_` is 0, and `start` has just handed a device over. Unless the closing thread wins a very tight race, `idle` is false and the call does nothing useful.

What makes this costly is that `lastTry_ = now` comes before the `idle` check. A call that never touched SDL is recorded as a try, and the one-second limit then applies to the tones that follow. The limit is there to avoid hammering a server that is down, so it should count real attempts only.

Take a loss noticed at 10.00 s, with the closing finished at 10.02 s. Under the present lines `lastTry_` becomes 10.00 s and `idle` is false. A tone at 10.30 s sees 300'000 microseconds, which is less than `RetryMicros`, and returns false although nothing is being closed any more. The first tone that can bring the sound back is one at 11.00 s or later. Under the new lines the tone at 10.00 s waits until 10.02 s and then makes a real attempt in the same call.

Moving `lastTry_ = now` below the check is the core of the fix, but alone it still leaves the tone that discovers the loss silent. I therefore let `start` wait for the closing thread, for 50 ms at most, before it calls `reopenAfterLoss`. Waiting without a limit would bring back the delay that the separate thread exists to avoid. Letting the closing thread reopen the output would make `device_`, `lost_` and the messages shared between threads, which is far more machinery than this needs. The wait belongs in the branch for a stopped device and not in `reopenAfterLoss`, so that later tones never wait for a slow close.

If the closing takes longer, say until 10.40 s, the wait gives up at 10.05 s, `reopenAfterLoss` finds a device still closing and returns false without touching `lastTry_`. A tone at 10.30 s asks again and returns just as cheaply, and one at 10.50 s makes the attempt, where today it would be refused. Once a real attempt fails, `lastTry_` holds its time and the one-second limit applies as before. The message about the last output still being closed stays for the case where the loss has not been said yet, since `sayLost` speaks only once per loss.

The wait needs a signal, so `closeLoop` notifies `closeWake_` when `closing_` drops to 0. Reusing that condition variable is safe with `notify_one`. The closing thread is the one notifying at that moment, so the only thread that can be waiting is the one in `start`. In the other direction `closeElsewhere` notifies from the thread that starts tones, so its signal can only reach the closing thread. Both waits use a predicate, so a stray wake-up does no harm.

The second problem is in `closeElsewhere`, which stores the device without pausing it. `closeLoop` closes one device at a time, so a device queued behind a slow close remains open and its callback probably keeps running. All devices share the same `SdlTone` state, and the callback counts down `samplesLeft_` under its own device's lock only. If a new output is opened in the meantime, two callbacks draw on one tone with no common lock. A 200 ms tone is 9'600 samples at 48'000 per second, so with both drawing equally about 100 ms would be heard on the new output.

Pausing the device as it is handed over stops that. `SDL_PauseAudioDevice` takes the device lock, so a callback already running finishes first and none follows. The call has to come after the check for a full queue: when `closeElsewhere` returns false the device stays in use, and a paused device would play nothing at the next tone. Holding `closeLock_` during the call is fine, because the closing thread releases that lock before it calls `SDL_CloseAudioDevice`.

A test for the recovery should stop the output, start a tone, and check that sound returns without a second passing when the close is quick. Another should make the close outlast 50 ms and check that a tone started after it ends makes an attempt straight away. For the queue, a test should hold up one close, rest a second output behind it and check that a tone on a third keeps its full length. These need a controllable audio driver, so it still has to be checked how far the existing test setup allows them.

@@ -6,6 +6,7 @@
 #include "devices/sdl/quiet_stderr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -47,6 +48,8 @@
     lock.lock();
     std::copy(toClose_.begin() + 1, toClose_.end(), toClose_.begin());
     --closing_;
+    // A tone that found its output gone may be waiting for the last close.
+    if (closing_ == 0) closeWake_.notify_one();
   }
 }
 
@@ -54,6 +57,9 @@
   {
     const std::lock_guard lock(closeLock_);
     if (closing_ == static_cast<int>(toClose_.size())) return false;
+    // It may have to wait behind a slow close: paused, it no longer calls back, which would
+    // use up the samples of a tone started on the next output.
+    SDL_PauseAudioDevice(device, 1);
     toClose_[static_cast<size_t>(closing_++)] = device;
   }
   // Made with the first rest, before any running loop: the thread then waits on its own.
@@ -139,28 +145,30 @@
   constexpr int64_t RetryMicros = 1'000'000;
   const int64_t now = steadyMicros();
   if (lost_ && now - lastTry_ < RetryMicros) return false;
+  bool idle;
+  {
+    const std::lock_guard lock(closeLock_);
+    idle = closing_ == 0;
+  }
+  if (!idle) {
+    // Nothing was tried, so lastTry_ stays: the next tone may try as soon as the closing
+    // thread is done.
+    sayLost(_("the last output is still being closed"));
+    return false;
+  }
   lastTry_ = now;
   std::string reason;
   bool back = false;
   {
     // The sound library's connection to the server went with it: the audio starts afresh on
-    // the same driver (no other one it would fall back on), once the closing thread holds no
-    // device of it.
-    bool idle;
-    {
-      const std::lock_guard lock(closeLock_);
-      idle = closing_ == 0;
-    }
-    if (idle) {
-      const QuietStderr quiet;
-      SDL_AudioQuit();
-      if (SDL_AudioInit(driver_.c_str()) != 0) {
-        reason = SDL_GetError();
-      } else {
-        back = openDevice(reason);
-      }
+    // the same driver (no other one it would fall back on), now that the closing thread holds
+    // no device of it.
+    const QuietStderr quiet;
+    SDL_AudioQuit();
+    if (SDL_AudioInit(driver_.c_str()) != 0) {
+      reason = SDL_GetError();
     } else {
-      reason = _("the last output is still being closed");
+      back = openDevice(reason);
     }
   }
   if (back && lost_) {
@@ -212,6 +220,13 @@
       closeElsewhere(device_)) {
     device_ = 0;
     sayLost(_("its output stopped"));
+    {
+      // The audio can start afresh only once that output is closed: a quick close is waited
+      // for, a slow one is left to a later tone.
+      constexpr auto CloseGrace = std::chrono::milliseconds(50);
+      std::unique_lock lock(closeLock_);
+      closeWake_.wait_for(lock, CloseGrace, [this] { return closing_ == 0; });
+    }
     lastTry_ = 0;
     reopenAfterLoss();
   } else if (device_ == 0 && available_) {
